The crowd pilot tests leave two promises about the finger open. The tests on lifting the finger for a new battle check one frame up and one frame down, so a pilot that drops its finger every other frame would pass them. And no test checks that the same scene always gives the same finger, or that the finger stays up before the battle. Please pin both down, up to the first fight of a level. The level set-up and the frame-by-frame driving are also repeated from test to test; state them once, so that new cases stay short and drive the game identically.

The two tests on lifting the finger have the same shape. They play into a battle, wait until the pilot under test presses, replace the battle controller, and then ask the pilot twice. The first answer must be no finger and the second must be a finger. That is meant to show that the new controller causes the lift.

The sequence does not show that, because nothing checks that the finger was steady beforehand. Take a faulty pilot that alternates on every call: none, down, none, down. `PilotPresses` returns on a down answer. The next call, made after the controller is replaced, gives none, so `EXPECT_FALSE` holds. The call after that gives down, so `EXPECT_TRUE` holds. The test passes although the lift has nothing to do with the controller.

The missing piece is a baseline: with the same controller and the same scene, the finger stays down. I add a fixture helper, `PilotHolds`, which asks the pilot ten times and is true only when the finger is down each time. With the alternating pilot, the first of those ten calls gives none, the helper returns false, and the test fails before the controller is touched. A pilot that lifts only for a new controller answers down ten times and goes on as before.

The end of both tests has the same weakness, since a single down answer after the lift does not say that the lift lasted one frame and then was over. I use the same helper there in place of the single call. Its first call is exactly the call that was made before, so the old requirement is kept, and nine more calls extend it.

I considered running a game frame between the ten calls, which would look more like real play. I decided against it because one of the two tests depends on a new controller being made in the very memory that the old one left. Extra frames would move the moment of destruction to another point of the battle, where some other component might be freed in the same frame. Asking about a standing scene avoids that and also isolates the question, because when nothing in the scene changes, only the pilot's own state could make it lift the finger.

The ten calls do advance the pilot's own clock by ten sixtieths of a second, about 0.17 s. The pilot gives up targets it comes no nearer to after some time, so a long hold could make it switch targets. Even then the finger should stay down and merely point elsewhere, but keeping the count small keeps the helper away from that behaviour.

The second gap is determinism. `CrowdPilot` is documented as giving the same finger for the same scene, and `Autoplay` promises reproducible runs on top of that. The natural way to test it inside one application is to make two pilots, ask both in every frame, and require equal answers. Both live at different addresses and keep their own state, so any dependence on where things lie in memory or on uninitialised state has a chance to show up as a difference.

Playing the level twice and comparing two recordings would be the other option. The application's random source carries on from one load to the next, so two loads in one application need not produce the same scene, and a difference would not clearly be the pilot's fault. Two pilots looking at one scene remove that doubt, and the comparison can be exact, because there is no source of rounding differences between them.

In the new test the built-in player does the steering, and the two pilots only watch. That matters because the pilots' answers are never fed into the input, so a crowd driven by nobody would stand still and the comparison would cover one situation again and again. With the bot playing, the crowd walks between targets and the pilots have to answer for changing positions. The loop starts right after `LoadScene`, so it also covers the merge board.

That gives a cheap extra check. Before there is a player's crowd there is nothing to steer, so whenever the pilots report a finger, `InBattle` must be true. I state it as an implication rather than demanding a finger in every battle frame, because the pilot deliberately lifts for a new controller. The test also counts the frames with the finger down and requires more than zero, since two pilots that never press would otherwise agree perfectly.

The new test stops at the first fight and fails if none comes within 240 s. That limit is the one the full-level test already uses for level 1, and that test expects a fight and a result inside it. At `kFrame`, one sixtieth of a second, 240 s is at most about 14400 iterations, so the cost is of the same order as the existing run.

Writing this test with the present fixture would mean copying the same lines once more. Storing the level index and the finished merge tutorial is spelled out in `PlayLevel` and in each test that does not use it, and the three calls that make one bot frame stand in `PlayLevel`, `BotPlaysUntil` and the test about gathering. I move them into `StoreLevel` and `BotFrame`, and the look-up of the player's crowd into `PlayerCrowd`. `StoreLevel` does not load the scene, because the gathering test stores its board between the level and the load, and that order should stay as it is.

The gathering test's own loop remembers the crowd once it has been seen in attack mode and stops when that crowd has an opponent. `InFight` asks for both at the same moment, and `BotPlaysUntil(300.0f, InFight)` replaces the loop with the same limit of 300 s. If the crowd enters attack mode with its opponent set in the same frame, both versions stop after that frame; a fight probably sets both together. If no fight comes, `AttackCult` is null in either version and the same assertion fails with the same message. The crowd is now read after the loop, so no raw pointer is carried from frame to frame.

No existing expectation gets weaker. `PlayLevel` still gathers the same figures after each frame, and the checks on what is left lying and on the weakest rival keep working on the same `crowd` variable. What the tests newly pin down is a finger that is steady before the controller changes, lifted for one call, and steady again afterwards, together with two pilots that agree in every frame up to the first fight and keep their fingers up until there is a crowd to lead.

@@ -23,42 +23,64 @@
 // steers the player's crowd by the finger alone, and the level ends in a real fight.
 class CrowdPilotRun : public testing_support::GameSceneTest {
  protected:
+  // How often PilotHolds asks for the finger.
+  static constexpr int kHeldFrames = 10;
+
+  // Stores the level to play, and the merge tutorial as finished (it holds Battle
+  // back). The next scene load reads both.
+  void StoreLevel(int level) {
+    Store().SetInt(zurlings::StoredKeys::kLevelIndex, level);
+    Store().SetInt(zurlings::StoredKeys::kMergeTutorialFinished, zurlings::StoredKeys::kFlagSetValue);
+  }
+  // One frame of the game with the built-in player's touches in it.
+  void BotFrame() {
+    App().GetInput().BeginFrame();
+    m_Bot.Act(App(), kFrame);
+    App().Frame(kFrame);
+  }
+  // The player's crowd on the battle field, or nullptr while there is none.
+  static Cult* PlayerCrowd() {
+    zurlings::ClientCultController* c = zurlings::ClientCultController::Instance();
+    return c ? c->PCult() : nullptr;
+  }
   // Plays the stored level with the bot until a result is raised or seconds pass.
   void PlayLevel(int level, float seconds) {
-    Store().SetInt(zurlings::StoredKeys::kLevelIndex, level);
-    Store().SetInt(zurlings::StoredKeys::kMergeTutorialFinished, zurlings::StoredKeys::kFlagSetValue);
+    StoreLevel(level);
     App().LoadScene(0);
     bool hooked = false;
     for (float t = 0.0f; t < seconds && m_Results.empty(); t += kFrame) {
-      App().GetInput().BeginFrame();
-      m_Bot.Act(App(), kFrame);
-      App().Frame(kFrame);
+      BotFrame();
       zurlings::GameController* controller = zurlings::GameController::Instance();
       if (!hooked && controller) {
         controller->OnGameOverObservers.Add([this](bool victory) { m_Results.push_back(victory); });
         hooked = true;
       }
-      if (zurlings::ClientCultController* c = zurlings::ClientCultController::Instance())
-        if (Cult* crowd = c->PCult()) {
-          m_Player = crowd;
-          m_MostBalls = std::max(m_MostBalls, crowd->CollectedBalls().size());
-          m_MostMembers = std::max(m_MostMembers, crowd->Zurlings().size());
-          if (m_FirstMembers == 0) m_FirstMembers = crowd->Zurlings().size();
-        }
+      if (Cult* crowd = PlayerCrowd()) {
+        m_Player = crowd;
+        m_MostBalls = std::max(m_MostBalls, crowd->CollectedBalls().size());
+        m_MostMembers = std::max(m_MostMembers, crowd->Zurlings().size());
+        if (m_FirstMembers == 0) m_FirstMembers = crowd->Zurlings().size();
+      }
     }
   }
   // The built-in player plays on (taking the board into battle) until done() or seconds pass.
   template <class Done>
   void BotPlaysUntil(float seconds, Done done) {
-    for (float t = 0.0f; t < seconds && !done(); t += kFrame) {
-      App().GetInput().BeginFrame();
-      m_Bot.Act(App(), kFrame);
-      App().Frame(kFrame);
-    }
-  }
-  static bool InBattle() {
-    zurlings::ClientCultController* c = zurlings::ClientCultController::Instance();
-    return c && c->PCult();
+    for (float t = 0.0f; t < seconds && !done(); t += kFrame) BotFrame();
+  }
+  static bool InBattle() { return PlayerCrowd() != nullptr; }
+  // The player's crowd is in a fight with a rival.
+  static bool InFight() {
+    const Cult* crowd = PlayerCrowd();
+    return crowd && crowd->IsAttackMode() && crowd->AttackCult();
+  }
+  // Asks the pilot kHeldFrames times about the scene as it stands (no frame runs in
+  // between, so nothing but the pilot itself could lift the finger): true when the
+  // finger is down every time.
+  bool PilotHolds(zurlings::CrowdPilot& pilot) {
+    for (int n = 0; n < kHeldFrames; ++n)
+      if (!pilot.Finger(App(), kFrame)) return false;
+    return true;
   }
   // Frames with the pilot under test steering, until its finger is down or 30 s pass.
   std::optional<engine::Vec2> PilotPresses(zurlings::CrowdPilot& pilot) {
@@ -94,18 +116,11 @@
 // Before its first fight the crowd has taken every ball and chest that does not lie
 // next to a rival, and it met that first fight on purpose: the weakest rival.
 TEST_F(CrowdPilotRun, GathersWhatLiesClearOfTheRivalsBeforeTakingOnTheWeakest) {
-  Store().SetInt(zurlings::StoredKeys::kLevelIndex, 6);  // three rival crowds
-  Store().SetInt(zurlings::StoredKeys::kMergeTutorialFinished, zurlings::StoredKeys::kFlagSetValue);
+  StoreLevel(6);  // three rival crowds
   for (int n = 0; n < 4; ++n) zurlings::GridCell::BackUpZurling(n, 0, 2);
   App().LoadScene(0);
-  Cult* crowd = nullptr;
-  for (float t = 0.0f; t < 300.0f && !(crowd && crowd->AttackCult()); t += kFrame) {
-    App().GetInput().BeginFrame();
-    m_Bot.Act(App(), kFrame);
-    App().Frame(kFrame);
-    zurlings::ClientCultController* c = zurlings::ClientCultController::Instance();
-    crowd = c && c->PCult() && c->PCult()->IsAttackMode() ? c->PCult() : crowd;
-  }
+  BotPlaysUntil(300.0f, InFight);
+  Cult* crowd = PlayerCrowd();
   ASSERT_TRUE(crowd && crowd->AttackCult()) << "no fight within 300 s";
   const Cult* fought = crowd->AttackCult();
   const float reach = 2.0f * crowd->FightcheckRadious() + zurlings::CrowdPilot::kAvoidMargin;
@@ -141,12 +156,12 @@
 // finger for a frame, so the new controller sees a fresh press. The pilot's own steering
 // must not hang on where components happen to lie in memory.
 TEST_F(CrowdPilotRun, LiftsTheFingerForAFrameWhenANewControllerTakesTheOldOnesMemory) {
-  Store().SetInt(zurlings::StoredKeys::kLevelIndex, 1);
-  Store().SetInt(zurlings::StoredKeys::kMergeTutorialFinished, zurlings::StoredKeys::kFlagSetValue);
+  StoreLevel(1);
   App().LoadScene(0);
   BotPlaysUntil(120.0f, InBattle);
   zurlings::CrowdPilot pilot;
   ASSERT_TRUE(PilotPresses(pilot)) << "the finger went down in the battle";
+  ASSERT_TRUE(PilotHolds(pilot)) << "and stays down while the controller is the same";
   zurlings::ClientCultController* first = zurlings::ClientCultController::Instance();
   const void* firstMemory = first;
   engine::GameObject& holder = first->Owner();
@@ -157,26 +172,50 @@
   ASSERT_EQ(zurlings::ClientCultController::Instance(), second);
   ASSERT_EQ(static_cast<const void*>(second), firstMemory) << "the case shown: the new one in the old one's memory";
   EXPECT_FALSE(pilot.Finger(App(), kFrame)) << "the finger is lifted for the new controller's first frame";
-  EXPECT_TRUE(pilot.Finger(App(), kFrame)) << "and goes down again in the next";
+  EXPECT_TRUE(PilotHolds(pilot)) << "and goes down again in the next, to stay down";
 }
 
 // The battle loaded again in its place: its controller can be made in the very memory
 // the last one left, and the pilot still takes it for a new battle and lifts the
 // finger for a frame, so the new battle's touch controller sees a fresh press.
 TEST_F(CrowdPilotRun, LiftsTheFingerForAFrameWhenTheBattleIsLoadedAgain) {
-  Store().SetInt(zurlings::StoredKeys::kLevelIndex, 1);
-  Store().SetInt(zurlings::StoredKeys::kMergeTutorialFinished, zurlings::StoredKeys::kFlagSetValue);
+  StoreLevel(1);
   App().LoadScene(0);
   BotPlaysUntil(120.0f, InBattle);
   zurlings::CrowdPilot pilot;
   ASSERT_TRUE(PilotPresses(pilot)) << "the finger went down in the first battle";
+  ASSERT_TRUE(PilotHolds(pilot)) << "and stays down while the battle is the same";
   engine::Ref<zurlings::ClientCultController> first = zurlings::ClientCultController::Instance();
   App().LoadScene(0);
   BotPlaysUntil(120.0f, [&] { return !first && InBattle(); });
   zurlings::ClientCultController* second = zurlings::ClientCultController::Instance();
   ASSERT_TRUE(!first && second) << "the battle was made again";
   EXPECT_FALSE(pilot.Finger(App(), kFrame)) << "the finger is lifted for the new battle's first frame";
-  EXPECT_TRUE(pilot.Finger(App(), kFrame)) << "and goes down again in the next";
+  EXPECT_TRUE(PilotHolds(pilot)) << "and goes down again in the next, to stay down";
+}
+
+// The same scene gives the same finger: two pilots that watch one level side by side,
+// from the merge board to the first fight, agree in every frame to the last bit. The
+// built-in player does the playing, so the crowd walks and the scene keeps changing
+// under them. While there is no crowd to lead, neither puts a finger down.
+TEST_F(CrowdPilotRun, TwoPilotsGiveTheSameFingerInEveryFrameUpToTheFirstFight) {
+  StoreLevel(1);
+  App().LoadScene(0);
+  zurlings::CrowdPilot one;
+  zurlings::CrowdPilot other;
+  int framesDown = 0;
+  for (float t = 0.0f; t < 240.0f && !InFight(); t += kFrame) {
+    const std::optional<engine::Vec2> finger = one.Finger(App(), kFrame);
+    const std::optional<engine::Vec2> otherFinger = other.Finger(App(), kFrame);
+    ASSERT_TRUE(finger == otherFinger) << "the pilots disagree after " << t << " s";
+    if (finger) {
+      ASSERT_TRUE(InBattle()) << "a finger is down without a crowd to lead after " << t << " s";
+      ++framesDown;
+    }
+    BotFrame();
+  }
+  ASSERT_TRUE(InFight()) << "no fight within 240 s";
+  EXPECT_GT(framesDown, 0) << "the pilots never put a finger down";
 }
 
 }  // namespace
